In the progress dialog, the speed and the time left are worked out from all the time since the job began working. That includes time when the job stands still because the "Cancel the ...?" question is open or because the job waits for an answer to a question of its own. The speed sinks while the user thinks, and after the answer it stays too low and the time left too long. Leave such waiting out of the pace, to within about one refresh, so that both figures describe the job's actual work. Time spent counting must stay left out too.

The pace line comes from ProgressText::pace, which takes the progress record and a number of seconds of work. In refresh() those seconds are m_working.elapsed() divided by 1000, and m_working is started once, at the first refresh that sees the working phase. From then on it is plain wall-clock time. Nothing takes out the periods in which the job cannot move, although askToCancel() deliberately pauses the job before it shows its question.

The job also stands still when it waits on a question of its own, such as a conflict over a target name. JobControl::ask blocks the worker until the watcher answers, and pendingQuestion() tells whether such a question waits. Both waits distort the figure in the same way: the bytes stop and the seconds go on. Correcting only the cancel question would leave the more common wait in place, so I treat the two alike.

Take a job that has done 450 MB after 10 seconds of work, when the user presses Esc and leaves the question open for 30 seconds. Under the present lines, seconds is about 40 when the question closes. Since pace probably divides the bytes done by the seconds, the speed drops from 45 MB/s to about 11 MB/s. With 900 MB still to go, the time left becomes about 80 seconds instead of 20. Under the new lines, seconds stays at about 10 throughout the question, so the dialog goes on from 45 MB/s and 20 seconds.

I turn the calculation round. Instead of reading one long clock, each refresh takes the time since the refresh before it and restarts m_working. It adds that time to a running sum only when neither m_asking nor a pending question holds the job. The first refresh in the working phase still only starts the clock, so counting stays out and the first value is still 0. I read nsecsElapsed() rather than whole milliseconds, because dropping a fraction of a millisecond ten times a second would slowly make the sum too small.

Restarting m_working once an answer arrives would be simpler, but it is wrong: the progress record keeps the bytes from before the question, so the speed would leap far too high. Skipping the refresh while a question is open does not help either, because the clock would still contain the whole wait at the next refresh. The sum therefore has to outlive a single call. The class declaration stays as it is, so I keep the sum as a dynamic property of the dialog, which QObject already supports. An unset property reads as 0.0 through toDouble(), which is exactly the starting value needed.

Sampling has an edge where a wait begins or ends between two refreshes, because the whole interval is then counted one way. For the cancel question I close the interval explicitly. refresh() runs just before pause(), while m_asking is still null, so the time up to there counts as work. It runs again after runModal() returns and before m_asking is cleared, so the last stretch counts as waiting. For the job's own questions the error is about one timer interval at each end, 100 ms when the event loop keeps up, which does not matter beside the length of a job.

The job may also end while the cancel question is open. The additional refresh then runs once before the m_ended check. It only reads the control, which the dialog holds through a shared_ptr, restarts m_working if that is already running, and sets the lines of its own face. The deletion is still requested afterwards through deleteLater(), so the order that protects the modal run is not disturbed.

A test should put a JobControl in the working phase with some bytes done, let the dialog refresh for a moment, and then have a worker thread call ask() with a listener set. While that question waits, the last line of the face should stay the same over several timer intervals, whereas today it changes as the seconds grow. A second case should do the same with the cancel question open and then answer it with Cancel, checking that the pace goes on from its earlier value. A third should check that time spent counting still does not enter the pace.

@@ -16,6 +16,8 @@
 #include "toolkit/ShownText.h"
 #include "toolkit/Theme.h"
 
+#include <QVariant>
+
 namespace kiv {
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int progressDialogWidth = 520;
 constexpr int barCells = 40;
 constexpr int progressRefreshMilliseconds = 100;
+// The dialog's dynamic property that sums up the seconds the job has worked; unset, it reads as 0.
+constexpr char workedSecondsProperty[] = "workedSeconds";
 
 enum ProgressChoice
 {
@@ -94,10 +98,20 @@
 {
     const JobProgress progress = m_control->progress();
     // The clock starts at the first refresh that sees the working phase, so time spent counting is
-    // left out of the pace; until then the elapsed time is 0.
-    if (progress.phase == JobProgress::Phase::working && !m_working.isValid())
+    // left out of the pace; until then the time worked is 0. From then on the clock measures the
+    // time since the refresh before, which counts as work only if the job is not held by a
+    // question: the one whether to cancel it, or one it asked itself.
+    if (m_working.isValid()) {
+        // In nanoseconds, since the part of a millisecond lost at each refresh would add up.
+        const double passed = double(m_working.nsecsElapsed()) / 1e9;
         m_working.start();
-    const double seconds = m_working.isValid() ? double(m_working.elapsed()) / 1000.0 : 0.0;
+        const bool held = m_asking || m_control->pendingQuestion().has_value();
+        if (!held)
+            setProperty(workedSecondsProperty, property(workedSecondsProperty).toDouble() + passed);
+    } else if (progress.phase == JobProgress::Phase::working) {
+        m_working.start();
+    }
+    const double seconds = property(workedSecondsProperty).toDouble();
     // While the job is still counting, the current-name line stays blank.
     const bool counting = progress.phase == JobProgress::Phase::counting;
     m_face->setLines({ ShownText::of(m_description), QString(),
@@ -122,6 +136,8 @@
     // when the job has already ended.
     if (m_asking || m_ended)
         return;
+    // Counts the time up to here as work, before m_asking marks the job as held.
+    refresh();
     // Pauses the job so that it stays still while the user decides.
     m_control->pause();
     // A child of the main window, not of this dialog: whatever happens to this one, the question
@@ -131,6 +147,8 @@
     // m_asking is a QPointer, so it becomes null by itself if the question is destroyed.
     m_asking = &question;
     const bool stop = question.runModal(this) == RetroDialogResponse::ok;
+    // While m_asking is still set, so that the last stretch of the question is not counted as work.
+    refresh();
     m_asking = nullptr;
     // The job ended during the question: the dialog neither cancels nor resumes, and deletes
     // itself only now, after the modal run has returned.
